When --mergetool finds git's conflict markers in MERGED and the renewed merge ends in trouble, the command itself says nothing about what state MERGED is in. If the file still has those markers, say so on the error output, naming it, so that nobody stages it as resolved. Exit codes stay as they are.

After `byLevel.run`, the present code treats two outcomes alike: an answer of `CommandLine::trouble` and a merge by lines both return `answer` without a word from this command. For a merge by lines, the comment gives the reason, since that merge has told its own story. Trouble is different. `MergeCommand` probably prints why it failed, but that reason need not say what became of MERGED, which this command had just found to hold git's markers. The user is left to open the file and look.

I want the extra line to state a fact, so I check MERGED again after the trouble instead of assuming that it is untouched. The check has to open the path afresh: the merge may replace the file, and a `QFile` opened before it could still show the old bytes. The opening and the marker test that `run` does before the merge are exactly what is needed afterwards, so I put them in one helper that takes a path and use it both times. This also means that MERGED is no longer held open while the merge runs.

Suppose MERGED is `level.asm` with a `<<<<<<< ours` line, and the merge answers trouble while leaving the file alone. Today this command adds nothing to the merge's own output. With the change, it adds "tessary: level.asm still holds git's conflict markers; it could not be merged again." and returns the same `CommandLine::trouble`. If the merge succeeds by level with two conflicts, the output still ends in ", with 2 conflict(s)." as before.

If MERGED cannot be opened after the trouble, or has no marker left, I add no line, because the claim would be unfounded. A merge by lines that does not end in trouble also stays without a further message. A test should make the merge fail, for instance with a BASE that does not exist, which probably answers trouble. It should then pin down the exit code, the new line and the unchanged bytes of MERGED.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// The same for the file at `path`, as it stands now; one that cannot be opened counts as holding none.
+bool fileHoldsConflictMarkers(const QString &path)
+{
+    QFile file;
+    return RegularFile::openInto(file, path, O_RDONLY, QIODevice::ReadOnly).ok() && holdsConflictMarkers(file.readAll());
+}
+
 } // namespace
 
 QString MergeToolCommand::optionHelp() const
@@ -55,10 +62,9 @@
     // A levelset already, or something the window will refuse and say why: it stays as it is.
     if (LevelsetParts::readFile(merged).error.isEmpty())
         return CommandLine::done;
-    QFile file;
     // A file that cannot be opened here is left for the window to refuse, like one that is no
     // levelset.
-    if (!RegularFile::openInto(file, merged, O_RDONLY, QIODevice::ReadOnly).ok() || !holdsConflictMarkers(file.readAll()))
+    if (!fileHoldsConflictMarkers(merged))
         return CommandLine::done;
     // The driver's merge, into MERGED, as git would have run it with the driver set up.
     MergeCommand byLevel;
@@ -70,8 +76,15 @@
     // MergeCommand writes MERGED and tells its own conflicts; its answer passes through as this
     // command's exit code.
     const int answer = byLevel.run(context, out, err);
+    if (answer == CommandLine::trouble) {
+        // The merge may have replaced the file or not: what is told of MERGED is read from it again.
+        if (fileHoldsConflictMarkers(merged))
+            err << "tessary: " << printedName(merged)
+                << " still holds git's conflict markers; it could not be merged again.\n";
+        return answer;
+    }
     // Merged by lines again, it said so itself.
-    if (answer == CommandLine::trouble || byLevel.mergedByLines)
+    if (byLevel.mergedByLines)
         return answer;
     err << "tessary: " << printedName(merged) << " held git's conflict markers; it was merged again by level and cell";
     err << (byLevel.conflicts == 0 ? QStringLiteral(", cleanly.\n")
